When a template already carries our record or conversion state, `metadataPartsOf` guesses an item's companion parts from the item's number. An office suite may number properties parts independently, so `item3.xml` can own `itemProps7.xml` while `itemProps3.xml` belongs to somebody else's item. Today the wrong properties part is then listed for replacement and the right one is missed. Names such as `item03.xml` go wrong in the same way. An item's own relationships should decide which properties part belongs to it, with the matching number used when they name none. Ordinarily numbered documents must give the same list.

`metadataPartsOf` is meant to return the parts that carry the record or the state, together with the parts that belong to them. For each item with a matching root, it captures the digits before `.xml`, turns them into the integer `n`, and asks `metadata::itemPropertiesPart(n)` and `metadata::itemRelationshipsPart(n)` for the companion names. Whatever the package contains under those names goes into the list. Nothing in that loop checks that the properties part really belongs to the item.

The equal number is only a habit of the programs that write these files. What actually ties an item to its properties part is a relationship in the item's own relationships part, and that relationship can name any number. The comments in the metadata format header already say that a suite saving the document may number the items anew. The code therefore relies on a pairing that the format does not promise.

Take a package in which `customXml/item3.xml` has the root `Person` and its relationships part has a properties relationship with the target `itemProps7.xml`. Suppose `customXml/itemProps3.xml` is also present and belongs to an unrelated item of the template. The present lines return `item3.xml`, `itemProps3.xml` and `_rels/item3.xml.rels`, all under `customXml/`. With the relationship followed, the middle entry becomes `customXml/itemProps7.xml` and the other two stay.

This matters because of what the list is for. The word generator stores it as `old`, and the header describes these parts as replaced, never kept beside the new ones. A wrong entry therefore probably costs the template a properties part that some other item still needs. The missed entry probably leaves our stale properties part behind. Neither would raise an error at this point, since the loop only tests whether a name exists.

The conversion to an integer has a smaller fault of the same kind. For `customXml/item03.xml`, `toInt()` gives 3, so the lookup goes to `itemProps3.xml` and `_rels/item3.xml.rels`, which are the companions of a different item. A run of digits too long for an `int` gives 0 and points at item 0. The relationships part of a part has a fixed name derived from the full part name, so I build it from the name itself. `item03.xml` then leads to `_rels/item03.xml.rels`, and the fallback for its properties part is `itemProps03.xml`.

I considered keeping the number and merely skipping a properties part that another item refers to. That would avoid the wrong entry but would still miss `itemProps7.xml`, and it would mean reading the relationships of every other item. Reading the item's own relationships part answers the question directly. `QXmlStreamReader` is already used here for root names, so this needs no new kind of parsing. I match on `metadata::customXmlPropertiesRelationshipType`, which is already declared for this relationship.

The target has to be resolved before it can be compared with a key of `PackageParts`. A relative target such as `itemProps7.xml` or `../customXml/itemProps7.xml` is taken from the `customXml/` folder and normalised with `QDir::cleanPath`. A target starting with `/` is counted from the package root, so only the slash is dropped. All three forms come out as `customXml/itemProps7.xml`.

I don't want a relationship to put just any part into a list of parts to be replaced. A template whose relationship points at `../word/document.xml` should not get its document listed. The resolved name therefore has to have the shape `customXml/itemProps` plus digits plus `.xml`; otherwise the relationship is passed over. If no relationship qualifies, or the relationships part is absent or unreadable, the name with the item's own digits is used. For an item without usable relationships, that remains a guess, but it is the same guess as today for an ordinary number.

There is one deliberate difference when the relationships name a properties part of the right shape that the package does not contain. The present loop would list `itemProps3.xml` if it existed. The new one lists no properties part, because the item has said that its properties are elsewhere. The `parts.contains` check stays, so only names that exist are returned. I also skip a companion that is already in `names`, since two items can now refer to the same properties part.

For ordinary documents, where item N refers to properties part N, the result is the same, including the order: item, then properties, then relationships. That order is why the helper returns the properties part first, even though the relationships part has to be read before it. The signature of `metadataPartsOf` does not change, so the generator needs no adjustment. The introductory comment should mention the pairing rule, because it is no longer plain numbering.

A test should pin down the `item3.xml` and `itemProps7.xml` case, with an unrelated `itemProps3.xml` present that must not appear in the result. Further cases should cover an absolute target, a target outside the expected shape, an item without a relationships part, and `item03.xml` beside the companions of `item3.xml`. A case with two items sharing one properties part should check that it is listed once. An ordinary package with matching numbers should confirm the unchanged list and order.

@@ -3,12 +3,14 @@
  * state, telling them apart only by the local name of each item's root element. itemParts picks
  * candidate names by pattern and rootName reads each only up to its first start element.
  * findMetadataParts picks one part per role, falling back to the legacy fixed names, while
- * metadataPartsOf lists every part of either role with its companion parts.
+ * metadataPartsOf lists every part of either role with its companion parts. An item's properties
+ * part is the one its relationships name, or else the one with the item's own number.
  */
 #include "word/metadataparts.h"
 
 #include "word/metadataformat.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -33,6 +35,54 @@
         }
     }
     return {};
+}
+
+// The relationships part of the part called name, in the _rels folder beside it:
+// "customXml/item3.xml" -> "customXml/_rels/item3.xml.rels".
+QString relationshipsPartOf(const QString &name)
+{
+    const auto nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    return name.left(nameStart) + QStringLiteral("_rels/") + name.mid(nameStart)
+        + QStringLiteral(".rels");
+}
+
+// The properties part that an item's relationships name, or empty when they name none. A target
+// of any other shape is passed over: the parts listed here are replaced, and a template must not
+// lose its document to a stray relationship.
+QString relatedPropertiesPart(const QByteArray &relationships)
+{
+    static const QRegularExpression propertiesPart(
+        QStringLiteral("^customXml/itemProps[0-9]+\\.xml$"));
+    QXmlStreamReader reader(relationships);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("Type")).toString()
+            != metadata::customXmlPropertiesRelationshipType)
+            continue;
+        // A target is relative to the item's folder, or to the package when it begins with "/".
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString part = target.startsWith(QLatin1Char('/'))
+            ? target.mid(1)
+            : QDir::cleanPath(QStringLiteral("customXml/") + target);
+        if (propertiesPart.match(part).hasMatch())
+            return part;
+    }
+    return {};
+}
+
+// The names of the item's properties and relationships parts, whether or not the package has
+// them. Without a usable relationship, "item3.xml" is paired with "itemProps3.xml"; the digits
+// are kept as written, so "item03.xml" never takes the companions of "item3.xml".
+QStringList companionParts(const PackageParts &parts, const QString &itemName)
+{
+    const QString relationships = relationshipsPartOf(itemName);
+    QString properties = relatedPropertiesPart(parts.value(relationships));
+    if (properties.isEmpty())
+        properties = QString(itemName).replace(QLatin1String("/item"), QLatin1String("/itemProps"));
+    return {properties, relationships};
 }
 
 QStringList itemParts(const PackageParts &parts)
@@ -77,19 +127,15 @@
         if (parts.contains(legacy))
             names << legacy;
     }
-    static const QRegularExpression number(QStringLiteral("([0-9]+)\\.xml$"));
     for (const QString &name : itemParts(parts)) {
         const QString root = rootName(parts.value(name));
         // Items with any other root are skipped, and their companions are not listed either.
         if (root != metadata::lrmxRoot && root != metadata::state::root)
             continue;
-        // A name ending in item3.xml gives 3, whose properties and relationships parts are then
-        // looked up.
-        const int n = number.match(name).captured(1).toInt();
         names << name;
-        for (const QString &companion :
-             {metadata::itemPropertiesPart(n), metadata::itemRelationshipsPart(n)}) {
-            if (parts.contains(companion))
+        for (const QString &companion : companionParts(parts, name)) {
+            // Two items may name the same properties part, which is listed once.
+            if (parts.contains(companion) && !names.contains(companion))
                 names << companion;
         }
     }
